The averaged data check's tests leave parts of its pass rule unpinned. Temperature is tried at its tolerance only above nominal, and no test has a temperature beyond tolerance, so a check that ignored temperature would still pass. Pressure is tried at its tolerance only on the high side. Every port also shares the same nominals, so comparing a port with another port's values would go unnoticed. Please cover both sides of nominal for temperature and pressure, temperatures beyond tolerance, and ports whose nominals all differ. The production code stays as it is.

The header comment says these tests cover the tolerance edges, with temperature inclusive and pressure exclusive, and the running port number across scanners. The tests themselves support less than that. In the passing test the temperatures are 25.0, 25.5, 24.5 and 26.0, and only port 4, at 26.0, sits on the edge. That edge is above nominal. The lowest reading, 24.5, is half a degree away from nominal and well inside the tolerance.

The larger gap is that no test expects a temperature to fail the check. The pressure test that follows raises one port by 0.25 and leaves the temperatures at their defaults, and the next test ends the stream before any frame. If the temperature comparison disappeared from the verdict, the passing test would still pass and the pressure test would still fail as expected. An inclusive edge needs a value just outside it as well as one on it.

The running port number has a similar problem. Prepare writes 10.0f into NomPx for every port it fills, and the passing test's readings all lie around 25, which points to one temperature nominal for every port too. With equal nominals, an index that restarted at each scanner would fetch the same numbers as the correct one. The second scanner's ports would pass even if they were compared with the first scanner's nominals. The ports need nominals further apart than the tolerances before the index matters.

For the lower temperature edge I change the passing test's third reading from 24.5 to 24.0 instead of writing another passing test. Port 3 then sits exactly one degree below nominal while port 4 sits exactly one degree above. The reading at 25.5 still covers a value inside the tolerance. The worst temperature error remains 1.0, so the other expectations in that test keep their meaning.

Outside the edge I want two tests, one for each direction. In the first, scanner 2's port 2 reads 26.25, so nominal less reading is -1.25. In the second, scanner 1's port 1 reads 23.75, so the difference is 1.25. Putting the low failure on the first port has a further use: the ports after it are good, so the test also shows that a later good port does not clear an earlier failure. All pressure offsets are 0.0 in both tests, which leaves temperature as the only reason for the red box.

Pressure needs the opposite side of what it has now. The existing test uses an offset of +0.25 at the tolerance; the new one uses -0.25 on scanner 1's port 1, which reads 9.75 against 10.0. With PxTolerance set to 0.25f the difference is exactly 0.25, because each of these values is exact in binary. A value such as 0.15 would not do, because rounding could put the difference on either side of the limit. The record should also hold the same row of asterisks that the high-side test looks for.

For the port index I give the four ports temperatures of 21, 23, 27 and 29 and pressures of 10.0, 10.5, 9.5 and 9.0, and I set NomTx and NomPx to those same values. Take the first port of scanner 2, which reads 27.0 and 9.5. Against its own nominals both differences are zero. Against the first port of scanner 1 they would be -6 degrees and 0.5 psi, both outside tolerance. No two ports are closer than 2 degrees or 0.5 psi, so swapping any pair turns the box red.

The colour alone does not show which port was judged, so the new tests also look at the record. The fixture gets a small helper, PortFields, which builds the start of a port line: the port's number on its scanner, the two readings and the two differences. It uses DecimalField with the patterns and widths that the file's own test of that function already pins. For the high temperature case it gives port 2 with 26.25, 10.0, -1.25 and 0.0. The existing test keeps its hand-written line, so the layout is still checked independently of the helper.

I stop the helper before the part of the line that marks a failure. For pressure, the existing test already shows asterisks at the end of a line. Where the temperature mark goes is something I would have to check in the production code, so the temperature tests rely on the red box and the numeric fields and do not guess a layout.

Each scenario gets its own test and its own simulated unit. Clicking the check again in one window after changing a nominal would save some set-up, but the record file is only ever appended to, so a line from the first run could satisfy a search meant for the second. The header comment should then name both sides of nominal and the nominals tied to the running number, so that it describes what the tests pin.

@@ -1,8 +1,8 @@
 // The interface unit's averaged data check against the simulated unit, whose
 // temperature and pressure readings are set per port: the decimal fields of
-// its port lines, the tolerance edges (temperature inclusive, pressure
-// exclusive), the running port number across scanners, and the failures for
-// want of data.
+// its port lines, the tolerance edges above and below nominal (temperature
+// inclusive, pressure exclusive), the nominals each port is held to by its
+// running number across scanners, and the failures for want of data.
 #include "trelwin/production/msdiT.h"
 #include "trelwin/production/value_texts.h"
 
@@ -86,14 +86,22 @@
         }
     }
     std::string Record() const { return ::testing_support::ReadAll(scratch_ / "msdit/mSDI/Sn0037/mSDI-FT0037.txt"); }
+    // The start of a port's record line: its number on its scanner, the
+    // temperature and pressure read, and each nominal less its reading.
+    static std::string PortFields(int port, float tx, float px, float txDiff, float pxDiff) {
+        return "   " + std::to_string(port) + " " + DecimalField(tx, "#####.####", 8, 14) +
+               DecimalField(px, "#####.####", 8, 14) + DecimalField(txDiff, "####.##", 7, 10) +
+               DecimalField(pxDiff, "####.##", 7, 10);
+    }
 
     sys::PacedClock clock_;
     testsupport::ScratchDir scratch_;
 };
 
 TEST_F(AvgEu_, PortsWithinToleranceAndTemperatureAtItsEdgePass) {
-    // Port 4 (the second scanner's port 2) sits exactly at the temperature tolerance.
-    StartUnit({{101, 25.0}, {102, 25.5}, {201, 24.5}, {202, 26.0}}, {{101, 0.0}, {102, 0.1}, {201, -0.1}, {202, 0.0}});
+    // Ports 3 and 4 (the second scanner's two) sit exactly at the temperature
+    // tolerance, one below nominal and one above.
+    StartUnit({{101, 25.0}, {102, 25.5}, {201, 24.0}, {202, 26.0}}, {{101, 0.0}, {102, 0.1}, {201, -0.1}, {202, 0.0}});
     msdiT w;
     Prepare(w);
     w.Click("Avg_EU_Check");
@@ -109,6 +117,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "SD3  111 1 101-102  201-202    ;"), log.end());
 }
 
+TEST_F(AvgEu_, ATemperatureAboveItsToleranceFails) {
+    StartUnit({{202, 26.25}}, {{101, 0.0}, {102, 0.0}, {201, 0.0}, {202, 0.0}});
+    msdiT w;
+    Prepare(w);
+    w.Click("Avg_EU_Check");
+    EXPECT_EQ(w.ResultColour("Avg_EU_check_results"), kFailedColour) << w.Text1();
+    const std::string r = Record();
+    EXPECT_NE(r.find(PortFields(2, 26.25f, 10.0f, -1.25f, 0.0f)), std::string::npos) << r;
+}
+
+// The first port fails, and the good ports after it do not clear that.
+TEST_F(AvgEu_, ATemperatureBelowItsToleranceFails) {
+    StartUnit({{101, 23.75}}, {{101, 0.0}, {102, 0.0}, {201, 0.0}, {202, 0.0}});
+    msdiT w;
+    Prepare(w);
+    w.Click("Avg_EU_Check");
+    EXPECT_EQ(w.ResultColour("Avg_EU_check_results"), kFailedColour) << w.Text1();
+    const std::string r = Record();
+    EXPECT_NE(r.find(PortFields(1, 23.75f, 10.0f, 1.25f, 0.0f)), std::string::npos) << r;
+}
+
 TEST_F(AvgEu_, APressureAtItsToleranceFails) {
     StartUnit({}, {{101, 0.0}, {102, 0.0}, {201, 0.0}, {202, 0.25}});
     msdiT w;
@@ -117,6 +146,36 @@
     w.Click("Avg_EU_Check");
     EXPECT_EQ(w.ResultColour("Avg_EU_check_results"), kFailedColour) << w.Text1();
     EXPECT_NE(Record().find(" ******** \r\n"), std::string::npos);
+}
+
+TEST_F(AvgEu_, APressureLowByItsToleranceFails) {
+    StartUnit({{101, 25.0}}, {{101, -0.25}, {102, 0.0}, {201, 0.0}, {202, 0.0}});
+    msdiT w;
+    Prepare(w);
+    w.PxTolerance = 0.25f;
+    w.Click("Avg_EU_Check");
+    EXPECT_EQ(w.ResultColour("Avg_EU_check_results"), kFailedColour) << w.Text1();
+    const std::string r = Record();
+    EXPECT_NE(r.find(PortFields(1, 25.0f, 9.75f, 0.0f, 0.25f)), std::string::npos) << r;
+    EXPECT_NE(r.find(" ******** \r\n"), std::string::npos) << r;
+}
+
+// Nominals further apart than the tolerances: a port passes only against its own.
+TEST_F(AvgEu_, EachPortIsHeldToItsOwnNominals) {
+    StartUnit({{101, 21.0}, {102, 23.0}, {201, 27.0}, {202, 29.0}}, {{101, 0.0}, {102, 0.5}, {201, -0.5}, {202, -1.0}});
+    const float tx[] = {21.0f, 23.0f, 27.0f, 29.0f};
+    const float px[] = {10.0f, 10.5f, 9.5f, 9.0f};
+    msdiT w;
+    Prepare(w);
+    for (size_t k = 0; k < 4; ++k) {
+        w.NomTx[k + 1] = tx[k];
+        w.NomPx[k + 1] = px[k];
+    }
+    w.Click("Avg_EU_Check");
+    EXPECT_EQ(w.ResultColour("Avg_EU_check_results"), kPassedColour) << w.Text1();
+    const std::string r = Record();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(r.find(PortFields(k % 2 + 1, tx[k], px[k], 0.0f, 0.0f)), std::string::npos) << r;
 }
 
 TEST_F(AvgEu_, NoPressureFramesFail) {
